The hot seat test plays a whole match, but it checks the results mostly against the program's own numbers. Each results row is compared with the same seat's step count, and only the sum of the two counts is compared with the turns played. A turn credited to the wrong person would pass, and the finishing places are not checked.

The test should follow the match independently. It should confirm each person's step count and place in the results, and confirm at every turn that exactly the people who have filled their target corner count as finished.

The closing checks take `steps` from the results rows and `stepCount` from the seats, and expect them to be equal. Both numbers come from the program, so the comparison shows that the two reports agree, but not that either is right. The only figure the test produces itself is `turns`, and it meets the program's counts in a single line: `steps + 1` must equal `turns`, where `steps` is the sum over both rows.

A sum cannot show how the turns are shared out. Suppose 79 turns are played and the seat drawn first begins 40 of them, the other 39. According to the comment beside the sum check, the first seat counts one turn fewer than it begins, so the correct rows are 39 and 39. If the program wrongly credits one of those turns to the other seat, the rows become 38 and 40. The sum is still 78, 78 + 1 is still 79, and the rows still match their seats, so the present lines accept the wrong result.

The finishing order has a similar gap. The match controller keeps a `place` for each seat, and the rows it hands to the results panel carry one too. The closing lines around the step checks look at `completed` and at the steps, but not at a place. If the two places were swapped, these checks would still succeed.

What is missing is a record that the test keeps itself. The loop already has both facts it needs: `mover` is the colour of the seat whose turn begins, and the branch on `isCompleted` is reached when that seat has just finished. I therefore add a small class, `MatchAccount`, which counts the turns begun by colour and keeps the colours in finishing order. Its `Steps` and `Place` then give the values the program should report.

`Steps` has to respect the rule in the existing comment, that the seat drawn first began one turn more than it counts. The account remembers the first colour it is given and subtracts one for that colour only. In the example above it gives 39 and 39, so the wrong rows of 38 and 40 fail on both seats, and each message names the seat. I keep the old sum check, because it still ties the program's total to the loop counter.

I considered comparing `stepCount` with the account at the start of every turn as well. That would find a wrong count earlier, but it depends on the exact moment at which the program raises the count, and the comment only speaks of the finished match. Checking the counts once, at the results, relies on nothing beyond what the comment states. Places are different: the controller documents `place` as 0 while a seat plays on, so they can be checked at each turn.

`BeginTurn` belongs directly after `mover` is read and before the path is chosen. A turn without a path ends in a pass, and the loop counts that turn as well. Recording it only after a move would leave passes out, and the account would disagree with `turns` whenever somebody passes. In the same place I expect the mover's place to be 0, since a person who has finished should not be given another turn.

Finishing is recorded inside the `isCompleted` branch, which means the order partly rests on the program's own flag. To give that flag an independent check, I compare it with the board. A seat should count as finished exactly when all ten of its balls stand in its target area. `ExpectSeatsAgree` goes over every seat and compares the recorded place with `place`, with `isCompleted` and with the number of balls that are home. It runs at the start of each turn and once more after the results appear, because no further turn begins after the last person finishes.

The comparison works in both directions. If a seat is marked finished with nine balls home, `BallsHome` returns 9, the comparison with `areaSize` is false while the recorded place is not 0, and the check fails. If all ten balls are home and the seat is not marked, the recorded place is 0 while the comparison is true, and that fails too. A seat with nine balls home that is still playing gives false on both sides and passes.

`ChoosePath` already decides for each ball whether it stands in the target area, with a `std::find` over that area. A second copy of that search for the new check could drift away from the first, so I move the test into `IsHome` and use it in both places. The path selection gets the same answer for the same ball. None of the new code draws a random number, so the moves chosen for a given seed should stay as they are.

For the results I read the controller's `results`, because `SeatResult` declares `color`, `steps` and `place`. I do not know whether the driver's state line carries the place under a key of that name, and a guessed key could break the test for a reason unrelated to the match. The steps are also compared through the state line, whose `color` and `steps` fields the test already uses. The lookup goes by colour, so the new checks make no assumption of their own about the order of the rows.

These reads have to come before the test presses OK, since the scene and the controller in it probably go away after that. Placing them just before the sum check satisfies this. The number of rows is asserted first, because with an empty `results` the loop over the rows would run no checks and pass silently. Apart from the test's own code, the only thing needed is the standard `<map>` header for the turn counts.

@@ -2,6 +2,7 @@
 // up to the results panel. The moves are chosen by the computer player's search, standing in
 // for the people; everything else takes the player's path.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 
 using GameDefine::Location;
 
+// Whether the seat's ball stands in the corner the seat must fill.
+bool IsHome(const BoardControl& match, const BoardControl::PlayerState& seat, const BallControl& ball) {
+    const auto& target = match.board.TargetArea(seat.info.color);
+    return std::find(target.begin(), target.end(), ball.location) != target.end();
+}
+
+int BallsHome(const BoardControl& match, const BoardControl::PlayerState& seat) {
+    return static_cast<int>(std::count_if(seat.balls.begin(), seat.balls.end(), [&](const BallControl* ball) {
+        return IsHome(match, seat, *ball);
+    }));
+}
+
+// The test's own account of a match, kept turn by turn, to hold the program's counts against.
+class MatchAccount {
+public:
+    void BeginTurn(int color) {
+        if (turnsBegun_.empty()) first_ = color;
+        ++turnsBegun_[color];
+    }
+    void Finish(int color) { finished_.push_back(color); }
+
+    // The step count due to the seat at the end: the seat drawn first counts one turn fewer
+    // than it began.
+    int Steps(int color) const {
+        const auto begun = turnsBegun_.find(color);
+        const int turns = begun == turnsBegun_.end() ? 0 : begun->second;
+        return color == first_ ? turns - 1 : turns;
+    }
+    // 1 for the first seat to finish, 2 for the next; 0 while the seat plays on.
+    int Place(int color) const {
+        const auto at = std::find(finished_.begin(), finished_.end(), color);
+        return at == finished_.end() ? 0 : static_cast<int>(at - finished_.begin()) + 1;
+    }
+
+private:
+    int first_ = -1;
+    std::map<int, int> turnsBegun_;  // by seat colour
+    std::vector<int> finished_;      // seat colours in finishing order
+};
+
+// Between two moves: the seats the account holds as finished, and no others, are marked so, have
+// their place and have all their balls home.
+void ExpectSeatsAgree(const BoardControl& match, const MatchAccount& account) {
+    for (const BoardControl::PlayerState& seat : match.players) {
+        const int place = account.Place(seat.info.color);
+        EXPECT_EQ(seat.place, place) << "seat " << seat.info.color;
+        EXPECT_EQ(seat.isCompleted, place != 0) << "seat " << seat.info.color;
+        EXPECT_EQ(BallsHome(match, seat) == GameDefine::Board::areaSize, place != 0) << "seat " << seat.info.color;
+    }
+}
+
 // The path a strong computer would play for the seat to move, as "i,y" keys; empty to pass.
 std::vector<std::string> ChoosePath(const BoardControl& match) {
     const BoardControl::PlayerState& seat = *match.currentPlayer;
@@ -27,7 +79,7 @@
     int home = 0;
     for (const BallControl* ball : seat.balls) {
         balls.push_back(ball->location);
-        const bool inTarget = std::find(target.begin(), target.end(), ball->location) != target.end();
+        const bool inTarget = IsHome(match, seat, *ball);
         home += inTarget ? 1 : 0;
         if (!inTarget) outside = ball;
     }
@@ -62,6 +114,7 @@
     const BoardControl* match = FindInScene<BoardControl>();
     ASSERT_NE(match, nullptr);
 
+    MatchAccount account;
     int turns = 0;
     for (; turns < 400; ++turns) {
         const bool ready = WaitUntil(rig, [](const JsonValue& s) {
@@ -70,6 +123,9 @@
         ASSERT_TRUE(ready) << "turn " << turns << " never offered its buttons";
         if (rig.State()["panels"]["results"].asBool()) break;
         const int mover = match->currentPlayer->info.color;
+        account.BeginTurn(mover);
+        EXPECT_EQ(account.Place(mover), 0) << "turn " << turns << " went to a person who has finished";
+        ExpectSeatsAgree(*match, account);
 
         const std::vector<std::string> path = ChoosePath(*match);
         if (path.empty()) {
@@ -85,6 +141,7 @@
             ASSERT_TRUE(WaitUntil(rig, [](const JsonValue& s) { return !s["ballMoving"].asBool(); }));
         }
         if (match->currentPlayer->isCompleted) {
+            account.Finish(mover);
             // A person's finishing move ends the turn by itself.
             ASSERT_TRUE(WaitUntil(rig, [mover](const JsonValue& s) {
                 return s["current"].asInt() != mover || s["message"].asString() == "k_allPlayerCompleted";
@@ -112,6 +169,17 @@
         EXPECT_TRUE(state["seats"][k]["completed"].asBool());
         EXPECT_EQ(state["results"][k]["steps"].asInt(), state["seats"][k]["stepCount"].asInt());
     }
+    // Each person's row against the test's own account, not only against the program's counts.
+    for (size_t k = 0; k < 2; ++k) {
+        const int color = state["results"][k]["color"].asInt();
+        EXPECT_EQ(state["results"][k]["steps"].asInt(), account.Steps(color)) << "seat " << color;
+    }
+    ASSERT_EQ(match->results.size(), 2u);
+    for (const BoardControl::SeatResult& row : match->results) {
+        EXPECT_EQ(row.steps, account.Steps(row.color)) << "seat " << row.color;
+        EXPECT_EQ(row.place, account.Place(row.color)) << "seat " << row.color;
+    }
+    ExpectSeatsAgree(*match, account);
     const int steps = state["results"][0]["steps"].asInt() + state["results"][1]["steps"].asInt();
     EXPECT_EQ(steps + 1, turns);  // the seat drawn first began one turn more than it counts
 
